The flight frame tests check most rules at a few sample values, often on one side of a limit or in one direction. A wrong comparison, a lost remainder or a lopsided stick could slip through. Please extend them to cover frame times around the cap, the same time cut into different frame lengths, time still owed after a clock restart, stick and throttle movement both ways and over the full travel, the whole status fade, both sides of the radio limit, live sticks during signal loss, and glitch chances between off and certain. Existing checks must keep their strength.

These tests describe the arithmetic of a flight frame, and most of them do it with single samples. A sample proves one point, but the rules here are mostly limits, symmetries and amounts carried from frame to frame. Those break beside the sampled point, so I want to test them where they can actually go wrong, without touching the program.

The restart check is a good example. After `clock.start(500000)` and an advance to 500010 at speed 1, it expects a raw frame of 10 ms and one step. The clock enters that frame with 2 ms still owed, and `start` sets only the last frame time. The simulated total is therefore 12 ms: one step, with 2 ms left. If a restart wrongly cleared the remainder, the total would be 10 ms and the result would still be one step, so the present checks cannot tell the two apart. Checking `owedMs()` for 2 separates them, and checking `lastFrameTime()` for 500010 pins where the next frame counts from.

The clock also has a stronger property than any row of sample frames: the same clock time gives the same number of steps however it is cut up, as long as no frame exceeds the cap. I use 240 ms, which divides evenly by 1, 3, 16, 40 and `MAX_FRAME_MS`, so each run ends on a whole number of frames. At half speed every run must give 12 steps, at normal speed 24, and at 1.5 it must give 36. Each run must also end with nothing owed.

Those speeds are deliberate. 0.5, 1.0 and 1.5 are exact in binary, as are their products with the frame lengths, so the comparisons need no tolerance. Frames of 1 ms at half speed are the harshest case, since each adds only 0.5 ms. Truncating each frame to whole milliseconds would never run a step there, while the correct result is 12 steps.

The cap needs a check directly on either side. A fresh clock given 79 ms must run 7 steps and owe 9 ms; given 80 or 81 ms it must run 8 steps and owe nothing, with the raw time still reported uncapped. I follow each with an ordinary 10 ms frame, which must run exactly one step and leave the same remainder. That shows the millisecond dropped from the 81 ms frame is gone for good and does not turn up one frame later. The existing `FrameCase` type already has the four fields this table needs, so I reuse it rather than declare another.

For `keyboardStickStep` the interesting inputs are the ones where precision decides the result. The stick rate is a float slightly below 20/3, and the product is meant to be taken in double precision and truncated. That is why 30 ms gives 199 instead of 200. At 60 ms the product is again just under a whole number, so 399 is the right answer. I add 40 ms with 266 as a plain case, and 533 for `MAX_FRAME_MS`, the longest frame at normal speed.

The throttle lines check a downward move stopped at -1000. The upward stop at 1000 deserves the same check, and so does a plain downward half step: 66 moves the throttle from 0 to -33. I leave out both throttle keys held together, because what should happen then is not clearly stated, and a test should not settle it by accident.

Stick symmetry is better stated as a relation than as more sample pairs. Negating the value and swapping the keys must negate the result. I run this over values that include the centre, the neighbours of one step, and full travel. A relation alone could hold for a function that is wrong in the same way on both sides, so I add fixed results at the snap. With a step of 66, a released stick at 66 goes to 0, while one at 67 goes to 1 and one at -67 to -1. A frame that runs no physics step gives a stick step of 0, and then a released stick at 500 must stay at 500.

I also want the full travel from held keys. At 66 units a frame, 15 frames bring the stick from the centre to 990, and the 16th stops at 1000. The throttle moves 33 units a frame and starts from the bottom, so after 60 frames it is at 980 and the 61st stops at 1000. The loops have a bound of 100 frames, so an axis that stalls gives a failed check rather than a hung test run.

The status line is easy to sweep. I walk through the ages from 1 up to the last visible millisecond, requiring the alpha to stay constant up to `STATUS_FADE_START_MS` and never to rise after it. The three lower bytes must stay zero too, because the text colour is added to the alpha, and stray bits there would tint the text. I avoid restating the fade formula in the test: a copy of it would repeat any mistake instead of finding it, and the sampled ages already fix exact values.

For the radio, the landscape without terrain is checked with a squared distance of 1e12. I put the same distance against the real limit, where the signal must be lost, so the pair shows that the missing range makes the difference. The largest float below the limit must be in range, and a distance of 0 with no range must be as well.

The signal loss test writes 700 to the four sticks once, before its loop. From the second frame on, the record holds only what `applySignalLossNoise` left behind, which is never a real stick position. With seed 7 the first draw is 61, so that first frame is a quiet one, and a noisy frame never meets a live stick. Noise added to the stick rather than replacing it would be noticed only where two noisy frames follow each other. Writing 700 and -700 in alternate frames inside the loop exposes it at the first noisy frame. The expected random sequence does not change, because setting the sticks draws nothing.

On the glitch side, I add the settings next to the clamp limits: -1 gives 0, 101 gives 100, and values already in range pass through. The chance itself is 1 in 101 minus the setting, so settings of 99, 91 and 51 should start a glitch at 1 in 2, 1 in 10 and 1 in 50 boundaries. Over 4000 boundaries that averages 2000, 400 and 80 starts.

I could compare the chance draw by draw against a second generator, but that would tie the test to how the random value is turned into a decision, which the stated rule leaves open. Counting starts tests the rule itself. I accept counts strictly between half and one and a half times the average, which is 40 to 120 for the rarest case. That leaves ample room for random spread, yet still fails if the chance is inverted or ignores the setting. Seeding before each setting makes the counts repeat exactly.

@@ -78,6 +78,52 @@
     t = clock.advance(500010, 1.0f);
     EXPECT_EQ(t.rawFrameMs, 10);
     EXPECT_EQ(t.steps, 1);
+    // The 2 ms owed before the restart are still owed after it.
+    EXPECT_DOUBLE_EQ(clock.owedMs(), 2);
+    EXPECT_EQ(clock.lastFrameTime(), 500010u);
+}
+
+TEST(FixedStepClock, SameTimeGivesTheSameStepsAtAnyFrameLength)
+{
+    // 240 ms of clock time, cut into frames from 1 ms up to the cap.
+    const int totalMs = 240;
+    for (float speed : {0.5f, 1.0f, 1.5f}) {
+        for (int frameMs : {1, 3, 16, 40, MAX_FRAME_MS}) {
+            FixedStepClock clock;
+            uint32_t now = 1000;
+            clock.start(now);
+            int steps = 0;
+            for (int elapsed = 0; elapsed < totalMs; elapsed += frameMs) {
+                now += uint32_t(frameMs);
+                steps += clock.advance(now, speed).steps;
+            }
+            EXPECT_EQ(steps * STEP_MS, int(float(totalMs) * speed))
+                << "frames of " << frameMs << " ms at " << speed;
+            EXPECT_DOUBLE_EQ(clock.owedMs(), 0);
+        }
+    }
+}
+
+TEST(FixedStepClock, TimeBeyondTheCapIsDroppedForGood)
+{
+    // Each row is the first frame of a fresh clock.
+    const FrameCase frames[] = {
+        {MAX_FRAME_MS - 1, 1.0f, 7, 9},
+        {MAX_FRAME_MS, 1.0f, 8, 0},
+        {MAX_FRAME_MS + 1, 1.0f, 8, 0},
+    };
+    for (const FrameCase& f : frames) {
+        FixedStepClock clock;
+        clock.start(1000);
+        FrameTiming t = clock.advance(1000 + uint32_t(f.frameMs), f.speed);
+        EXPECT_EQ(t.rawFrameMs, f.frameMs);
+        EXPECT_EQ(t.steps, f.steps) << "frame of " << f.frameMs << " ms";
+        EXPECT_DOUBLE_EQ(clock.owedMs(), f.owedAfter);
+        // The next frame does not make up for the dropped time.
+        t = clock.advance(1010 + uint32_t(f.frameMs), f.speed);
+        EXPECT_EQ(t.steps, 1) << "after a frame of " << f.frameMs << " ms";
+        EXPECT_DOUBLE_EQ(clock.owedMs(), f.owedAfter);
+    }
 }
 
 TEST(KeyboardSticks, StepPerFrameFollowsTheSimulatedTime)
@@ -86,6 +132,9 @@
     EXPECT_EQ(keyboardStickStep(10), 66);
     EXPECT_EQ(keyboardStickStep(20), 133);
     EXPECT_EQ(keyboardStickStep(30), 199);
+    EXPECT_EQ(keyboardStickStep(40), 266);
+    EXPECT_EQ(keyboardStickStep(60), 399);
+    EXPECT_EQ(keyboardStickStep(MAX_FRAME_MS), 533);
     EXPECT_EQ(keyboardStickStep(120), 799);
 }
 
@@ -117,6 +166,47 @@
     EXPECT_EQ(stepThrottle(0, 199, false, true), 99);
     EXPECT_EQ(stepThrottle(500, 66, false, false), 500);
     EXPECT_EQ(stepThrottle(-990, 66, true, false), -1000);
+    EXPECT_EQ(stepThrottle(990, 66, false, true), 1000);
+    EXPECT_EQ(stepThrottle(0, 66, true, false), -33);
+}
+
+TEST(KeyboardSticks, BothDirectionsMirrorEachOther)
+{
+    const int step = keyboardStickStep(10);
+    for (int value : {0, 1, step - 1, step, step + 1, 500, 999, 1000}) {
+        EXPECT_EQ(stepStickAxis(-value, step, false, false), -stepStickAxis(value, step, false, false));
+        EXPECT_EQ(stepStickAxis(-value, step, true, false), -stepStickAxis(value, step, false, true));
+        EXPECT_EQ(stepStickAxis(-value, step, false, true), -stepStickAxis(value, step, true, false));
+    }
+    // The snap to centre reaches one step and no further.
+    EXPECT_EQ(stepStickAxis(step, step, false, false), 0);
+    EXPECT_EQ(stepStickAxis(step + 1, step, false, false), 1);
+    EXPECT_EQ(stepStickAxis(-step - 1, step, false, false), -1);
+    // A frame without a physics step leaves a released stick where it is.
+    EXPECT_EQ(stepStickAxis(500, keyboardStickStep(0), false, false), 500);
+}
+
+TEST(KeyboardSticks, HeldKeysCoverTheWholeTravel)
+{
+    const int step = keyboardStickStep(10);
+    // 15 frames of 66 reach 990, the 16th is held to 1000.
+    int stick = 0;
+    int frames = 0;
+    while (stick < 1000 && frames < 100) {
+        stick = stepStickAxis(stick, step, false, true);
+        ++frames;
+    }
+    EXPECT_EQ(stick, 1000);
+    EXPECT_EQ(frames, 16);
+    // The throttle from the bottom: 60 frames of 33 reach 980.
+    int throttle = -1000;
+    frames = 0;
+    while (throttle < 1000 && frames < 100) {
+        throttle = stepThrottle(throttle, step, false, true);
+        ++frames;
+    }
+    EXPECT_EQ(throttle, 1000);
+    EXPECT_EQ(frames, 61);
 }
 
 TEST(StatusLine, AlphaHoldsForTwoSecondsThenFades)
@@ -134,6 +224,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(statusAlphaAt(c.age), c.alpha) << "age " << c.age;
         EXPECT_EQ(statusVisible(c.age), c.visible) << "age " << c.age;
+    }
+    // Over the whole life of the line: constant, then never rising, and no colour bits.
+    uint32_t previous = statusAlphaAt(0);
+    for (int age = 1; age < STATUS_SHOW_MS; ++age) {
+        const uint32_t alpha = statusAlphaAt(age);
+        EXPECT_EQ(alpha & 0xFFFFFFu, 0u) << "age " << age;
+        if (age <= STATUS_FADE_START_MS) {
+            EXPECT_EQ(alpha, previous) << "age " << age;
+        } else {
+            EXPECT_LE(alpha, previous) << "age " << age;
+        }
+        previous = alpha;
     }
     // The green text and its shadow take twice the alpha; the black quad the alpha itself.
     EXPECT_EQ(statusAlphaAt(0) * 2 + 0x33DD33u, 0xFE33DD33u);
@@ -148,17 +250,22 @@
     EXPECT_FALSE(inRadioRange(std::nextafter(r2, 1e9f), r2));
     // A landscape without terrain has no measured range.
     EXPECT_TRUE(inRadioRange(1e12f, 0));
+    EXPECT_TRUE(inRadioRange(0, 0));
+    // With a range the same distance is far outside; just below the limit is inside.
+    EXPECT_FALSE(inRadioRange(1e12f, r2));
+    EXPECT_TRUE(inRadioRange(std::nextafter(r2, 0.0f), r2));
 }
 
 TEST(SignalLoss, NoiseInOneFrameOfFourOtherwiseSilence)
 {
     ControllerChannels record;
-    for (int f = 1; f <= 4; ++f)
-        record.setMappedValue(f, 700);
     seedRandom(7);
     RandomGenerator expected(7);
     int noisyFrames = 0;
     for (int frame = 0; frame < 400; ++frame) {
+        // Live sticks in every frame: the noise replaces them, it is not added.
+        for (int f = 1; f <= 4; ++f)
+            record.setMappedValue(f, frame % 2 == 0 ? 700.0f : -700.0f);
         applySignalLossNoise(record);
         const bool noisy = (expected.next() & 3) == 0;
         for (int f : {4, 1, 3, 2}) {
@@ -195,4 +302,29 @@
     EXPECT_EQ(clampTransmitterFailure(250), 100);
     EXPECT_EQ(clampTransmitterFailure(-3), 0);
     EXPECT_GE(glitchStartLength(1000, 101), 0);
-}
+    EXPECT_EQ(clampTransmitterFailure(101), 100);
+    EXPECT_EQ(clampTransmitterFailure(-1), 0);
+    // Values in range pass unchanged.
+    for (int setting : {0, 1, 50, 99, 100})
+        EXPECT_EQ(clampTransmitterFailure(setting), setting);
+}
+
+TEST(TransmitterGlitch, ChanceFollowsTheSetting)
+{
+    struct Case {
+        int transmitter;
+        int oneIn; // 101 - transmitter
+    };
+    const Case cases[] = {{99, 2}, {91, 10}, {51, 50}};
+    const int boundaries = 4000;
+    for (const Case& c : cases) {
+        seedRandom(5);
+        int started = 0;
+        for (int boundary = 1; boundary <= boundaries; ++boundary)
+            started += glitchStartLength(boundary * 1000, c.transmitter) >= 0;
+        // Wide bounds: the rule is the chance, not the exact draws.
+        const int average = boundaries / c.oneIn;
+        EXPECT_GT(started, average / 2) << "setting " << c.transmitter;
+        EXPECT_LT(started, average * 3 / 2) << "setting " << c.transmitter;
+    }
+}
